The scanner writes the same small decisions out several times. That a CR LF pair counts as one line end is coded separately in the field scanner and in IndiceRighe, so the two could come to disagree about line numbers. Reading a field repeats its stop-at-line-end loop and builds the place in both branches, and campi_della_riga assembles the empty field after a trailing comma by hand. Please state each of these rules once, so that a later change to one cannot miss a copy. Values, lines, columns and the split into lines must stay exactly as they are.

The rule I care about most is the line end. consuma_fine_riga accepts CR, CR LF or LF through a chain of ifs, and the IndiceRighe constructor decides the same thing again with its own test for an LF after a CR. Today both agree. Nothing ties them together, though, and a disagreement would be unpleasant: the scanner would number a field on one line while IndiceRighe returned the text of another for that number.

That matters because the two are used side by side. The correction code in the tool asks IndiceRighe for the line named by a reported place and then cuts it with campi_della_riga. A line number that meant different things in the two would probably put a correction on the wrong text, without any error.

So I want one function that answers how long the line end at a position is: 2 for CR LF, 1 for a CR or an LF alone, and 0 where no line end stands or the text is over. A length suits both callers. The scanner adds it to pos_, and IndiceRighe uses it to find where the next line starts. A plain yes or no would leave each caller to work out the CR LF pair again.

In consuma_fine_riga, the length 0 covers two present exits. One is the early return at the end of the text, and the other is the return for a blank that ended a numeric field, after which the line goes on. Both leave riga_ and inizio_riga_ untouched, so a single return serves them, and the comment has to name both cases.

A smaller repetition is the test that pos_ is inside the text and that a given character stands there. It guards the opening quote, the closing quote and the comma in consuma_delimitatore, and the LF after a CR has the same shape. I put it in a helper that takes the text, the position and the character. Both helpers can be free functions in the anonymous namespace, since they need only the text, a position and, in one of them, the character. The class declaration therefore stays as it is, and IndiceRighe can call them although it has no Scansione.

In campo there are three loops with the same frame: keep going until the line ends or a stop character is met. The quoted branch uses it for the closing quote and again for the comma, while the unquoted branch adds the blank in number mode. A local lambda that takes the stop character and a flag for blanks expresses all three. It calls a_fine_riga, so the bound of the scan is still decided there. I keep it local because no code outside campo needs it.

The two branches of campo also each assemble the Tratto, although only its end differs. In the quoted branch the end lies after the closing quote, or at the line end if the quote is never closed. In the unquoted branch it is the scan position with trailing blanks cut off. I let each branch set fine and build the place once after them. This has to happen before consuma_delimitatore, because that call can advance riga_ and inizio_riga_. With that order kept, the saved copy of the line number has no purpose, and riga_ can be read directly.

Take the text made of "a,b" in double quotes, a blank, x, a comma, 2, CR LF and 3. Under the present lines the first field in text mode has the value a,b and spans columns 1 to 6, end exclusive, and the x is dropped. A number read next gives 2 at columns 9 to 10, and the CR LF moves the scanner to line 2. Under the new lines the closing quote sets fine to offset 5, which is column 6 again. The line end has length 2, so the 3 still lies on line 2 at column 1.

campi_della_riga has a different kind of duplicate. When a comma is the last byte, the loop stops because the scanner is at the end, and a separate block then builds an empty field from qui and an empty substr. But campo called at the end of the text already yields an empty value at the current position. If the loop also continues while the last field was closed by a comma, that extra pass produces the field, and the block is unnecessary.

I need to be sure that this loop ends. At the end of the text consuma_delimitatore finds no comma and sets virgola_ to false, so the extra pass happens exactly once. For the line "a," with number 7, the present code gives a at columns 1 to 2 and then an empty field at line 7, columns 3 to 3. The new condition reads that second field through campo, and the existing assignment sets its line to 7. An empty line still gives one empty field, since its only pass meets no comma.

In the IndiceRighe constructor I keep the for loop and the view taken up to i. Only the step over the line end changes: inizio becomes i plus the length, and i is set one before it, so that the increment lands on the first byte of the next line. For a, CR LF, b, CR, c, LF, the lengths are 2, 1 and 1, and the result is a, b, c and an empty last line, as today. The views still point into the original text, which matters because a caller subtracts data pointers to get an offset.

I considered building IndiceRighe on Scansione itself, with salta_a_riga or repeated calls to campo. That would drag field rules into a plain split into lines, and it would need access to the scanner's offsets. Sharing only the line-end length removes the risk without coupling the two classes further.

Callers should notice nothing, so tests should pin equality of results. The most useful one takes a text that mixes CR LF, a lone CR and a lone LF, and checks that the line number of each scanned field leads IndiceRighe to the line that holds it. Beside it I would check a quoted field with text after the closing quote, an unclosed quote, two numbers separated by a blank, and the lines "a,", "," and the empty line through campi_della_riga.

@@ -12,6 +12,18 @@
 
 bool spazio(char c) { return c == ' ' || c == '\t'; }
 bool fine_riga(char c) { return c == '\r' || c == '\n'; }
+
+// Whether `c` stands at `pos`; false past the end of the text.
+bool ha_carattere(std::string_view testo, std::size_t pos, char c) {
+  return pos < testo.size() && testo[pos] == c;
+}
+
+// The bytes of the line end at `pos`: 2 for CR LF, 1 for a CR or an LF alone, 0 where no line
+// end stands or the text is over. The scanner and IndiceRighe both count lines by it.
+std::size_t lunghezza_fine_riga(std::string_view testo, std::size_t pos) {
+  if (pos >= testo.size() || !fine_riga(testo[pos])) return 0;
+  return testo[pos] == '\r' && ha_carattere(testo, pos + 1, '\n') ? 2 : 1;
+}
 
 }  // namespace
 
@@ -29,15 +41,10 @@
 bool Scansione::a_fine_riga() const { return pos_ >= testo_.size() || fine_riga(testo_[pos_]); }
 
 void Scansione::consuma_fine_riga() {
-  if (pos_ >= testo_.size()) return;
-  if (testo_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < testo_.size() && testo_[pos_] == '\n') ++pos_;
-  } else if (testo_[pos_] == '\n') {
-    ++pos_;
-  } else {
-    return;  // a blank ended a numeric field: the line goes on
-  }
+  const std::size_t lunghezza = lunghezza_fine_riga(testo_, pos_);
+  // The text is over, or a blank ended a numeric field and the line goes on.
+  if (lunghezza == 0) return;
+  pos_ += lunghezza;
   ++riga_;
   inizio_riga_ = pos_;
 }
@@ -48,7 +55,7 @@
 void Scansione::consuma_delimitatore() {
   salta_spazi();
   // Reset on every delimiter, so it speaks only of the last field.
-  virgola_ = pos_ < testo_.size() && testo_[pos_] == ',';
+  virgola_ = ha_carattere(testo_, pos_, ',');
   if (virgola_) {
     ++pos_;
   } else {
@@ -64,31 +71,36 @@
 }
 
 CampoLetto Scansione::campo(Modo modo) {
+  // Stops at `segno`, with `anche_spazio` at a blank too, and at the line end in any case.
+  const auto avanza_fino_a = [this](char segno, bool anche_spazio = false) {
+    while (!a_fine_riga() && testo_[pos_] != segno && !(anche_spazio && spazio(testo_[pos_]))) {
+      ++pos_;
+    }
+  };
   salta_spazi();
   const std::size_t inizio = pos_;
-  const std::int32_t riga = riga_;
+  std::size_t fine = inizio;
   CampoLetto letto;
-  if (pos_ < testo_.size() && testo_[pos_] == '"') {
+  if (ha_carattere(testo_, pos_, '"')) {
     const std::size_t dentro = ++pos_;
-    while (!a_fine_riga() && testo_[pos_] != '"') ++pos_;
+    avanza_fino_a('"');
     letto.valore = testo_.substr(dentro, pos_ - dentro);
     // An unclosed quote runs the value to the line end, and the place ends there too.
-    if (pos_ < testo_.size() && testo_[pos_] == '"') ++pos_;
-    letto.tratto = {riga, colonna(inizio), colonna(pos_)};
-    while (!a_fine_riga() && testo_[pos_] != ',') ++pos_;
+    if (ha_carattere(testo_, pos_, '"')) ++pos_;
+    fine = pos_;
+    avanza_fino_a(',');
   } else {
     // In number mode "1 2" stops at the blank, and the delimiter step leaves "2" for the next
     // field.
-    while (!a_fine_riga() && testo_[pos_] != ',' && !(modo == Modo::numero && spazio(testo_[pos_]))) {
-      ++pos_;
-    }
+    avanza_fino_a(',', modo == Modo::numero);
     letto.valore = testo_.substr(inizio, pos_ - inizio);
     // Trailing blanks stay in the value but are cut from the place, so "ab  ," spans columns 1 to
     // 3.
-    std::size_t fine = pos_;
+    fine = pos_;
     while (fine > inizio && spazio(testo_[fine - 1])) --fine;
-    letto.tratto = {riga, colonna(inizio), colonna(fine)};
   }
+  // Taken before the delimiter, which may move the scanner to the next line.
+  letto.tratto = {riga_, colonna(inizio), colonna(fine)};
   consuma_delimitatore();
   return letto;
 }
@@ -103,22 +115,20 @@
     const Modo modo = i == 0 ? Modo::testo : i - 1 < modi.size() ? modi[i - 1] : resto;
     campi.push_back(s.campo(modo));
     campi.back().tratto.riga = numero;
-  } while (!s.fine());
-  // "a," ends the text right after the comma, so the empty last field is added here at column 3.
-  if (s.chiuso_da_virgola()) {
-    const std::int32_t fine = s.qui().inizio;
-    campi.push_back({riga.substr(riga.size()), {numero, fine, fine}});
-  }
+    // "a," ends the text right after the comma, so one more pass reads the empty last field at
+    // column 3.
+  } while (!s.fine() || s.chiuso_da_virgola());
   return campi;
 }
 
 IndiceRighe::IndiceRighe(std::string_view testo) {
   std::size_t inizio = 0;
   for (std::size_t i = 0; i < testo.size(); ++i) {
-    if (!fine_riga(testo[i])) continue;
+    const std::size_t lunghezza = lunghezza_fine_riga(testo, i);
+    if (lunghezza == 0) continue;
     righe_.push_back(testo.substr(inizio, i - inizio));
-    if (testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') ++i;
-    inizio = i + 1;
+    inizio = i + lunghezza;
+    i = inizio - 1;  // the loop then steps onto the next line
   }
   righe_.push_back(testo.substr(inizio));
 }
